When the operator picks another document type in the warehouse transfer form and the series of that type cannot be loaded, the error ends the whole form and every choice made so far is lost. The operator should see the error, stay in the form, and find the type and series lists as they were before the failed click, so that they still agree and the click can be tried again. In addition, an opening that fails while loading, or that is left with the close box, must report itself as cancelled, even when the same form was confirmed earlier.

The series list depends on the document type, so the constructor subscribes a click handler on `cmb_tp_doc_` that calls `SeriesFill`. That handler has no error handling of its own. `SeriesFill` reads the stored parameter, queries the database and walks the rows, and each of these steps can raise an `Error`. The only handler in the form is the `TrapAndShow` in `Editar`, and it encloses the whole modal session.

So when the query fails during a click, the `Error` leaves the handler and probably travels through the window's event loop and out of `ShowModal`. `TrapAndShow` then shows the message and `Editar` returns. For the operator, a short database failure closes the form. The warehouse, series and sector already chosen have to be chosen again, although nothing is wrong with them.

Trapping the error inside the click handler is the obvious first step, but it is not enough. By the time the handler runs, `ListIndex` of the type list already points at the new type, because the click is raised after the index has changed. If the query fails, `SeriesFill` has not touched the series list yet, since the query is evaluated before `FillCodedList` starts. The form would stay open with the new type beside the series of the old one, and "&Confirmar" would accept that pair.

There is a second way to end up in a bad state. `FillCodedList` calls `Clear` first and then reads and adds row by row. An error from `FieldText` or `MoveNext` halfway through leaves a list that holds only some of the series. Today this hardly matters, because the form ends anyway. Once the form stays open, a truncated list would look like a complete one.

I consider emptying the series list when the refill fails. It avoids the mismatched pair, but it discards a valid series choice and lets the operator confirm with an empty series right after reading an error message. Going back to the type whose series are still listed is better: the form returns to a state the operator has already seen, and another click on the wanted type simply tries again.

Going back only works if the series list is untouched whenever `SeriesFill` fails. I therefore separate reading from showing. `ReadCodedRows` walks the recordset and returns the codes with their finished item texts, and `ShowCodedRows` clears the list, adds the items and selects. Reading completes before the list is cleared, so an error in the query or in any row leaves the old items and the old selection in place. The selection rule stays as it is: the code in upper case is compared with `selected`, and the last match wins.

All four lists go through the same two functions. Keeping the old function for three of them and a special one for the series would leave two copies of the selection rule. The fields, filters and sort orders passed for each list are the same as now, and the warehouse list still falls back to its first item when `ShowCodedRows` finds no match.

The handler also has to know which type the listed series belong to. A new class member would mean changing the header, and the value is only meaningful while the form is open. Since subscribing again replaces the earlier handler, I subscribe in `Editar`, after the lists are filled, and let the handler keep the index. I hold it in a `std::shared_ptr<long>` rather than in a mutable capture, because a control may copy its `std::function` before calling it, and a value updated in such a copy would be lost.

On a successful click the handler stores the new `ListIndex`. On an `Error` it first sets the type list back to the stored index and then calls `ShowFormError` with the same caption as before, so the form behind the message is already consistent. Setting the index from code raises no click, so going back does not start another query. If no type was selected when the form opened, the stored index is -1, which the combo box uses for "no selection". It still has to be checked that the real control accepts -1 in `SetListIndex`.

Take a form whose type list holds "[GT] Guia" and "[TR] Transferência", with GT selected, series A and B listed, and B chosen by the operator. The operator clicks TR and the query fails. With the present lines the message appears, `Editar` ends, `TipoDocumento` gives "TR" and `Serie` still gives "B". With the new lines the same message appears, the form stays open, `TipoDocumento` gives "GT" and `Serie` gives "B". If the next click on TR succeeds, the series of TR are listed and the stored index moves to 1.

The answer of the form needs attention too. `cancelou_` is written only in `Close`, and `Editar` never resets it. If one `FrmEditTranf` is confirmed and then opened again, and `HlpDb_ParametrosGet` fails on the second opening, `Cancelou` still answers False from the first. The close box has the same effect, because `ShowModal` returns without either button having been pressed. The import code returns early only when `Cancelou` is True, so a stale False would let it continue with codes nobody confirmed. Setting `cancelou_` to True at the start of `Editar` makes the answer belong to the current opening.

The parameters row has a similar leftover. `parametros_.reset()` is the last statement inside the trapped body, so an `Error` on the way skips it and the row stays held after the form is gone. I move the release behind `TrapAndShow`, where it runs both after a normal return and after an `Error` that has been shown. It still happens only after the window is hidden, which matters because each click reads `TRANSFSER` from that row.

Callers need no change. The import code sets the warehouse, checks `Cancelou` and reads the four codes, and all of these keep their signatures. An error while the lists are first being filled still ends `Editar` with a message, since there is no form yet to stay in. A type that has no series matching the stored parameter still leaves the series list without a selection, because that is a successful load.

A test should make the series query fail during a click and check that exactly one message is shown, that `TipoDocumento` and `Serie` give their values from before the click, and that "&Confirmar" afterwards makes `Cancelou` False. A second case should let one click succeed and the next fail, and expect the type from the successful click, which pins down the update of the stored index. A third should confirm once, reopen the same form and leave it without pressing a button, expecting `Cancelou` to be True, and repeat that with a failing `HlpDb_ParametrosGet`.

@@ -3,12 +3,16 @@
  * warehouse transfer from four drop-downs. The lists are preselected from the stored parameters
  * row, and the warehouse list from the warehouse given by the caller. Editar loads the parameters
  * row, fills the lists in order and shows the form modally. The series list depends on the chosen
- * type, so it is refilled on each click of the type list. Both buttons hide the form and record
- * which was pressed, and the getters read back each choice as the code taken from the item's text.
+ * type, so it is refilled on each click of the type list. When that refill fails, the error is
+ * shown and the form stays open, back on the type whose series are still listed. Both buttons hide
+ * the form and record which was pressed; an opening that ends in any other way counts as cancelled.
+ * The getters read back each choice as the code taken from the item's text.
  */
 #include "forms/frm_edit_tranf.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dal/dal_comandos.h"
 #include "dal/dal_error.h"
@@ -27,18 +31,35 @@
 // Serves both as the window caption and as the title of error messages.
 const char kCaption[] = "Transferências de Armazens";
 
-// Clears `list` and adds "[code] description" for every row; selects the item whose code in
-// upper case equals `selected`. Answers whether an item was selected.
-bool FillCodedList(ComboBox& list, const RecordsetPtr& rows, std::string_view code_field,
-                   std::string_view description_field, const std::string& selected) {
+// A catalogue row as a list needs it: its code and the "[code] description" shown for it.
+struct CodedRow {
+  std::string code;
+  std::string text;
+};
+
+// Reads every row before any list is touched, so a failure here leaves the lists as they were.
+std::vector<CodedRow> ReadCodedRows(const RecordsetPtr& rows, std::string_view code_field,
+                                    std::string_view description_field) {
+  std::vector<CodedRow> coded_rows;
+  Recordset& recordset = ObjectOf(rows);
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    std::string code = FieldText(recordset, code_field);
+    std::string text = CodedItemText(code, FieldText(recordset, description_field));
+    coded_rows.push_back({std::move(code), std::move(text)});
+  }
+  return coded_rows;
+}
+
+// Replaces the items of `list` with `rows`; selects the item whose code in upper case equals
+// `selected`. Answers whether an item was selected.
+bool ShowCodedRows(ComboBox& list, const std::vector<CodedRow>& rows,
+                   const std::string& selected) {
   list.Clear();
   bool found = false;
-  Recordset& recordset = ObjectOf(rows);
-  for (; !recordset.Eof(); recordset.MoveNext()) {
-    const std::string code = FieldText(recordset, code_field);
-    list.AddItem(CodedItemText(code, FieldText(recordset, description_field)));
+  for (const CodedRow& row : rows) {
+    list.AddItem(row.text);
     // Every matching row reselects, so when codes repeat the last match wins.
-    if (UCase(code) == selected) {
+    if (UCase(row.code) == selected) {
       list.SetListIndex(list.ListCount() - 1);
       found = true;
     }
@@ -58,7 +79,6 @@
   surface_->SetCaption(kCaption);
   surface_->AddPushButton("&Confirmar").OnClick([this] { Close(false); });
   surface_->AddPushButton("&Cancelar").OnClick([this] { Close(true); });
-  cmb_tp_doc_.OnClick([this] { SeriesFill(); });
   EnterMovesFocus(*surface_);
 }
 
@@ -87,6 +107,8 @@
 }
 
 void FrmEditTranf::Editar() {
+  // Only "&Confirmar" in this opening changes it, whatever an earlier opening answered.
+  cancelou_ = true;
   TrapAndShow(dialogs_, kCaption, [this] {
     parametros_ = HlpDb_ParametrosGet();
     ArmazensFill();
@@ -94,17 +116,29 @@
     // Must follow TiposDocumentosFill, because it reads the chosen document type from that list.
     SeriesFill();
     SectoresFill();
+    // The type whose series are listed. Shared, because the control may copy its handler.
+    const auto listed_type = std::make_shared<long>(cmb_tp_doc_.ListIndex());
+    cmb_tp_doc_.OnClick([this, listed_type] {
+      try {
+        SeriesFill();
+        *listed_type = cmb_tp_doc_.ListIndex();
+      } catch (const Error& error) {
+        // The series list is unchanged, so the type goes back to the one it belongs to.
+        cmb_tp_doc_.SetListIndex(*listed_type);
+        ShowFormError(dialogs_, error, kCaption);
+      }
+    });
     surface_->ShowModal();
-    // Released only after the window is hidden, because clicking the type list reruns SeriesFill,
-    // which reads this row.
-    parametros_.reset();
   });
+  // Released only after the window is hidden, because clicking the type list reruns SeriesFill,
+  // which reads this row; and also when an error ended the opening.
+  parametros_.reset();
 }
 
 void FrmEditTranf::ArmazensFill() {
   // Only this list falls back to its first item.
-  const bool found =
-      FillCodedList(cmb_armazens_, HlpDb_ArmazensGet("", "CODIGO"), "CODIGO", "NOME", terceiro_);
+  const bool found = ShowCodedRows(
+      cmb_armazens_, ReadCodedRows(HlpDb_ArmazensGet("", "CODIGO"), "CODIGO", "NOME"), terceiro_);
   // When the given warehouse is not found, the first warehouse is selected; the other lists may be
   // left with no selection.
   if (!found && cmb_armazens_.ListCount() > 0) cmb_armazens_.SetListIndex(0);
@@ -113,22 +147,27 @@
 void FrmEditTranf::TiposDocumentosFill() {
   const std::string selected = ParametroUpper("TRANSFDOC");
   // A fixed filter restricts the types offered for transfers.
-  FillCodedList(cmb_tp_doc_,
-                HlpDb_TiposDocumentosGet("AREAG=4 AND TPOPER =4 AND TPFSTC =3", "CODIGO"), "CODIGO",
-                "DESCR", selected);
+  ShowCodedRows(cmb_tp_doc_,
+                ReadCodedRows(
+                    HlpDb_TiposDocumentosGet("AREAG=4 AND TPOPER =4 AND TPFSTC =3", "CODIGO"),
+                    "CODIGO", "DESCR"),
+                selected);
 }
 
 void FrmEditTranf::SeriesFill() {
   const std::string selected = ParametroUpper("TRANSFSER");
   // Only the series of the currently chosen document type are offered.
-  FillCodedList(cmb_series_,
-                HlpDb_SeriesGet("TIPODOC='" + QuotesDoubled(TipoDocumento()) + "'", "SERIE"),
-                "SERIE", "DESCR", selected);
+  const std::vector<CodedRow> series =
+      ReadCodedRows(HlpDb_SeriesGet("TIPODOC='" + QuotesDoubled(TipoDocumento()) + "'", "SERIE"),
+                    "SERIE", "DESCR");
+  // Last, because the click on the type list relies on a failed load leaving this list unchanged.
+  ShowCodedRows(cmb_series_, series, selected);
 }
 
 void FrmEditTranf::SectoresFill() {
   const std::string selected = ParametroUpper("TRANSFSEC");
-  FillCodedList(cmb_sectores_, HlpDb_SectoresGet("", "CODIGO"), "CODIGO", "DESCR", selected);
+  ShowCodedRows(cmb_sectores_, ReadCodedRows(HlpDb_SectoresGet("", "CODIGO"), "CODIGO", "DESCR"),
+                selected);
 }
 
 std::string FrmEditTranf::ParametroUpper(std::string_view column) {
